The setup dialog tests keep every entry of the port list, but for the other five lists they keep only the selected text. An entry that is missing, listed twice or tied to the wrong value can therefore go unnoticed. Please check that those five lists offer each setting exactly once. Accepting any rate, data bits, stop bits or parity, or hardware, software or no flow control, should change that setting alone among the six and show it at the next opening. Also cover accepting another port name, on a closed port and on an open one.

The fixture captures the dialog at the moment it would appear. For all six lists it pushes `currentText()` into `shown`, but it collects entries only from `Combo1`, into `portItems`. After a run, a test can therefore say what the rate, data bits, stop bits, parity and flow lists have selected, but it cannot say what they offer. That is the gap I want to close, because a drop-down list is defined by its entries as much as by its selection.

A concrete case shows the weakness. Suppose the stop bits list loses its entry for `sbOne5StopBits`. With the port at its defaults, `shown` is still `"", "9600", "8", "1", "None", "None"`, and `portItems` is still the single `ttyUSB0`, so both expectations of the defaults test hold. With the entries recorded, the stop bits list has two texts while the enumeration yields three names, and the comparison fails.

The first step is to record the same thing for each list. I replace `portItems` with `items`, an array of six vectors in the same order as `shown`, and fill both in the one loop over `combo(n)`. I prefer this to keeping `portItems` beside a second container, because the port entries would then be held twice. A fixed-size array also means that `items[0]` is a valid, empty vector even if no dialog ever appears.

The tests that read `portItems` keep their meaning. The defaults test compares `items[0]` with `ttyUSB0`. The test that reopens the dialog still expects `ttyUSB0`, then `ttyACM0` followed by `ttyUSB0`, then `ttyACM0` alone once the other folder is removed. The inner vector is cleared before it is filled, just as `portItems` is, so entries from one opening do not leak into the next one.

For the expected texts I use the name functions from `serial/settingtexts.h`, such as `BaudRateName` and `StopBitsName`. That header describes them as the texts of the settings as the setup dialog lists them, so it is the right authority. Writing the texts out again in the test would create a second table to maintain. The enumerators themselves I do write out, since the enumerations offer no way to iterate over them.

I compare the entries as sorted lists. This catches a missing entry, an extra one and a duplicate, while it leaves the order of the five setting lists open. The lists probably follow the order of the enumerations, but I have no firm promise of that, and a test should not invent one. The order of the port names stays pinned where it already is, in the test that reopens the dialog.

Offering an entry is only half of the behaviour, because the entry must also carry the right value back to the port. `acceptEach` therefore goes through the values of one list, picks each by its text and answers OK. It keeps an expected `PortState`, overwrites only the field that belongs to the list, and compares the whole state. If picking a parity also disturbed the data bits, that comparison would fail, which a check of the single getter would miss.

After each OK the helper opens the dialog once more and cancels it, then reads the list's selected text from `shown`. This closes the loop from text to value and back to text. For `prMark`, for example, the port must report `prMark` with the other five fields as before, and the next opening must select the text that `ParityName(prMark)` gives. A mistake in either direction shows up under a trace that names the entry.

The order of the value tables matters a little. A port starts at 9600, eight data bits, one stop bit and no parity or flow control. If a walk began with the default value, its first step would accept something that is already set and would prove very little. So the tables put `dbEight`, `sbOneStopBit` and `prNone` last, and the rates begin with `brCustom`. Each step then asks for a value different from the one the port holds.

Custom flow control is the one value I leave out of the walk, although the list must still offer it. `FlowControl()` is derived from the RTS, CTS and Xon/Xoff members, so there is no stored choice that could simply become `fcCustom`. Accepting it on a port without flow control probably leaves those members alone and reads back as `fcNone`. An expectation of `fcCustom` would then be wrong, so the walk covers hardware, software and none, and a comment states the reason.

The walks run on a closed port. The settings live in the port object, so no device is needed to see them change, and the comparison stays about the dialog. I set the name to `ttyUSB0` first, because the default `COM1` is not among the entries and the dialog then shows an empty selection for it. Without that step, the first OK would probably change the port name as well and break the claim that one field alone changes.

The port list needs its own cases, because its entries come from the device tree and not from an enumeration. On a closed port, accepting `ttyACM0` must store the name and must not open anything, so `openCount()` stays 0. On an open port, accepting `ttyACM0` must open the device a second time, so the count goes from 1 to 2 and the port ends up connected.

In the open case I also pick 19200 in the same dialog. This shows that a choice that follows the port name still reaches the device after the reopening, which I read from `line->dcb().BaudRate`. Both port cases also expect an empty `prompter.messages`, since a successful choice has nothing to report. The fake opener accepts any name, so these cases pin the number of openings and the stored name, not which name the opener receives.

I put the helper in a fixture derived from `SetupDialog`, placed after `pick` and `stateOf`, because it needs both and they are declared below the base fixture. As a member template it takes the name function and a pointer to the `PortState` field, so one body serves all five lists and each test is a single call. Separate tests per list are worth the few extra lines, because a failure then names the list at once. The standard headers that the new helpers use are included directly.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace serial;
 namespace fs = std::filesystem;
@@ -53,24 +57,28 @@
 
     // What the six lists show at the moment the dialog would appear.
     std::vector<std::string> shown;
-    std::vector<std::string> portItems;
+    // Every entry the six lists offer at that moment, in the same order as shown.
+    std::array<std::vector<std::string>, 6> items;
 
     // Opens the dialog; `user` plays the person in front of it and answers OK or Cancel.
     void run(const std::function<int(TComSetupFrm&)>& user)
     {
         // The prompter calls this in place of showing the dialog. It records the six lists' texts
-        // and the port items before the user lambda acts, and the lambda's return value becomes
+        // and their entries before the user lambda acts, and the lambda's return value becomes
         // the dialog result.
         prompter.onModal = [&](QDialog* dialog) {
             auto& form = *static_cast<TComSetupFrm*>(dialog);
             shown.clear();
             // The combos are numbered 1 to 6 for port, rate, data bits, stop bits, parity and
             // flow, as the expected shown vectors confirm.
-            for (int n = 1; n <= 6; ++n)
-                shown.push_back(form.combo(n)->currentText().toStdString());
-            portItems.clear();
-            for (int i = 0; i < form.Combo1->count(); ++i)
-                portItems.push_back(form.Combo1->itemText(i).toStdString());
+            for (int n = 1; n <= 6; ++n) {
+                const TComComboBox* combo = form.combo(n);
+                shown.push_back(combo->currentText().toStdString());
+                std::vector<std::string>& entries = items[n - 1];
+                entries.clear();
+                for (int i = 0; i < combo->count(); ++i)
+                    entries.push_back(combo->itemText(i).toStdString());
+            }
             return user(form);
         };
         port.ShowSetupDialog();
@@ -106,6 +114,57 @@
             p.StopBits(), p.Parity().Bits(), p.FlowControl().FlowControl()};
 }
 
+// Every value of the five lists that hold settings. None starts with the port's default, so
+// going through them in this order changes the port at every step.
+const std::vector<TBaudRate> allRates{brCustom, br110,   br300,    br600,    br1200,  br2400,
+                                      br4800,   br9600,  br14400,  br19200,  br38400, br56000,
+                                      br57600,  br115200, br128000, br256000};
+const std::vector<TDataBits> allDataBits{dbFive, dbSix, dbSeven, dbEight};
+const std::vector<TStopBits> allStopBits{sbTwoStopBits, sbOne5StopBits, sbOneStopBit};
+const std::vector<TParityBits> allParities{prOdd, prEven, prMark, prSpace, prNone};
+const std::vector<TFlowControl> allFlows{fcHardware, fcSoftware, fcNone, fcCustom};
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+template <typename Value>
+std::vector<std::string> sortedNames(const std::vector<Value>& values, std::string (*name)(Value))
+{
+    std::vector<std::string> names;
+    for (const Value value : values)
+        names.push_back(name(value));
+    return sorted(names);
+}
+
+struct SetupDialogChoices : SetupDialog {
+    // Picks each value in list `n` and answers OK. Only that field of the port may follow, and
+    // the next opening must show the value.
+    template <typename Value>
+    void acceptEach(int n, const std::vector<Value>& values, std::string (*name)(Value),
+                    Value PortState::*field)
+    {
+        // A port that is in the list, so that OK leaves the name alone.
+        port.SetPort("ttyUSB0");
+        PortState expected = stateOf(port);
+        for (const Value value : values) {
+            const std::string text = name(value);
+            SCOPED_TRACE(text);
+            run([&](TComSetupFrm& form) {
+                pick(form.combo(n), text.c_str());
+                return int(QDialog::Accepted);
+            });
+            expected.*field = value;
+            EXPECT_EQ(stateOf(port), expected);
+            run([](TComSetupFrm&) { return int(QDialog::Rejected); });
+            EXPECT_EQ(shown.at(n - 1), text);
+        }
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+};
+
 } // namespace
 
 TEST_F(SetupDialog, ShowsTheDefaultsAndNoPortWhenCom1IsNotPresent)
@@ -119,7 +178,7 @@
     });
     ASSERT_EQ(prompter.modalShown.size(), 1u);
     EXPECT_EQ(shown, (std::vector<std::string>{"", "9600", "8", "1", "None", "None"}));
-    EXPECT_EQ(portItems, std::vector<std::string>{"ttyUSB0"});
+    EXPECT_EQ(items[0], std::vector<std::string>{"ttyUSB0"});
 }
 
 TEST_F(SetupDialog, CancelAfterChangingEveryListAppliesNothing)
@@ -219,14 +278,14 @@
 {
     auto cancel = [](TComSetupFrm&) { return int(QDialog::Rejected); };
     run(cancel);
-    EXPECT_EQ(portItems, std::vector<std::string>{"ttyUSB0"});
+    EXPECT_EQ(items[0], std::vector<std::string>{"ttyUSB0"});
     addPort("ttyACM0");
     run(cancel);
     // The list is rebuilt at each opening; here ttyACM0 is listed before ttyUSB0.
-    EXPECT_EQ(portItems, (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(items[0], (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
     fs::remove_all(sys + "/ttyUSB0");
     run(cancel);
-    EXPECT_EQ(portItems, std::vector<std::string>{"ttyACM0"});
+    EXPECT_EQ(items[0], std::vector<std::string>{"ttyACM0"});
 }
 
 TEST_F(SetupDialog, AnUnreadablePortListIsReportedAndNoDialogAppears)
@@ -270,6 +329,78 @@
     // Settings reach the device at once, so the batch was closed despite the error.
     EXPECT_FALSE(line->settingCalls().empty());
     port.Close();
+}
+
+// --- every entry of the lists
+
+TEST_F(SetupDialogChoices, TheListsOfferEverySettingOnce)
+{
+    run([](TComSetupFrm&) { return int(QDialog::Rejected); });
+    // Sorted on both sides: which entries there are matters here, not their order.
+    EXPECT_EQ(sorted(items[1]), sortedNames(allRates, BaudRateName));
+    EXPECT_EQ(sorted(items[2]), sortedNames(allDataBits, DataBitsName));
+    EXPECT_EQ(sorted(items[3]), sortedNames(allStopBits, StopBitsName));
+    EXPECT_EQ(sorted(items[4]), sortedNames(allParities, ParityName));
+    EXPECT_EQ(sorted(items[5]), sortedNames(allFlows, FlowControlName));
+}
+
+TEST_F(SetupDialogChoices, EveryRateCanBeAccepted)
+{
+    acceptEach(2, allRates, BaudRateName, &PortState::baud);
+}
+
+TEST_F(SetupDialogChoices, EveryDataBitsChoiceCanBeAccepted)
+{
+    acceptEach(3, allDataBits, DataBitsName, &PortState::data);
+}
+
+TEST_F(SetupDialogChoices, EveryStopBitsChoiceCanBeAccepted)
+{
+    acceptEach(4, allStopBits, StopBitsName, &PortState::stop);
+}
+
+TEST_F(SetupDialogChoices, EveryParityCanBeAccepted)
+{
+    acceptEach(5, allParities, ParityName, &PortState::parity);
+}
+
+TEST_F(SetupDialogChoices, EveryNamedFlowControlCanBeAccepted)
+{
+    // Custom is left out: the choice is derived from the individual flow flags, and Custom
+    // names no particular flags to set.
+    const std::vector<TFlowControl> named{fcHardware, fcSoftware, fcNone};
+    acceptEach(6, named, FlowControlName, &PortState::flow);
+}
+
+TEST_F(SetupDialogChoices, AnotherPortNameIsStoredAndAClosedPortStaysClosed)
+{
+    port.SetPort("ttyUSB0");
+    addPort("ttyACM0");
+    run([](TComSetupFrm& form) {
+        pick(form.Combo1, "ttyACM0");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(port.Port(), "ttyACM0");
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(line->openCount(), 0);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(SetupDialogChoices, AnotherPortNameReopensAnOpenPortAndTheLaterChoicesApply)
+{
+    port.SetPort("ttyUSB0");
+    port.Open();
+    addPort("ttyACM0");
+    run([](TComSetupFrm& form) {
+        pick(form.Combo1, "ttyACM0");
+        pick(form.Combo2, "19200");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(port.Port(), "ttyACM0");
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(line->openCount(), 2) << "once by the test, once for the new name";
+    EXPECT_EQ(line->dcb().BaudRate, 19200u);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // --- the choice list on its own
